When a settings, list or zone file is saved as UTF-8 with a byte order mark, `OpenTextFile` hands the three mark bytes over as part of the first line. A comment on that line is then no longer recognised as one, and a setting there has a name that matches nothing. A file opened this way should read as if the mark were absent, whether its text comes from memory or from the open file. Text that merely begins with similar bytes must arrive unchanged; if that is impossible, the open should fail as for an unreadable file.

`OpenTextFile` has two ways to supply lines. If `CachedFileText` returns a copy, `src` is a `TextLineSource` over the whole text, which starts at position 0. Otherwise the file is opened with `PlatOpenRetry`, and `src` is a `FileLineSource` on a stream that has not been read yet. Neither path looks at the first bytes, so a leading EF BB BF becomes the start of the first line.

That matters because of how lines are judged afterwards. `ForEachLine` compares the first character of each line with the comment characters, and with the mark in front that character is 0xEF. Take a 17-byte file made of the mark, `'note`, a line feed, `port=80` and a line feed. Today the first line read is 9 bytes long, it is not taken for a comment, and `ReadTextLines` passes it to its callback. With `src.nPos` set to 3, the first line read is the 6 bytes of `'note` and its line feed, which is skipped as a comment. `port=80` is the first line handed over.

I want this in `OpenTextFile` and not in `ReadSourceLine`. The line reader also serves sources that are not settings files, such as cached response heads and request spool files, where those three bytes may be real content. A `LineSource` around a stream also does not record whether the stream is still at its start, so the reader could not tell a mark from the same bytes further on. The opening function knows both that the source is at its beginning and that it is a text file.

For the copy in memory, moving `nPos` is enough. A small helper checks that the text has at least three bytes and compares them with the mark, and its result becomes the starting position. The shared text itself stays as it is, so `pText` still holds the bytes of the file, and other holders of the same copy are not affected. If the file holds nothing but the mark, `nPos` equals `nText`, and `ReadMemoryLine` already answers that with 0 bytes.

The stream path needs more care, because the bytes have to be read before they can be judged. A path that is no regular file gets no copy in memory, so the stream may be a pipe, where seeking back to the start fails. I therefore read only as far as the bytes match the mark and push back whatever was taken if the match breaks off. For a stream beginning EF BC 91, a fullwidth digit, the helper takes EF and BC, stops at BC, and pushes back BC and then EF. The first line still begins with EF BC 91, as it does today.

The C standard promises only one byte of pushback, and this case needs up to three. The common C libraries allow that many, but I do not want to rely on it silently. If `ungetc` refuses a byte, the helper returns -1, and `OpenTextFile` closes the file and returns -1 as well. Callers already treat that result as a file they cannot read, which is better than giving them a first line with its beginning cut off. Ordinary text has a first byte other than EF, so it needs only the one guaranteed pushback.

End of file fits the same loop. An empty stream gives `EOF` at once, nothing is pushed back, and the open still returns 1 with no lines to read. A stream holding only EF and BB gets both bytes back. One small difference is that the stream path now reads during the open, so a pipe with no data yet waits there and not at the first line read.

Tests should open a marked file whose first line is a comment, one whose first line is a setting, and one that holds the mark alone. They should also cover text beginning EF BC 91 and a file shorter than three bytes. Each case is worth running through the stream path too, probably with a FIFO, and the lines should equal those of the memory path. A mark on a later line should stay in place, since only the start of the file is examined.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // The file form: byte by byte through the stream's buffer.
 std::size_t ReadStreamLine(FILE *fp, char *pBuf, std::size_t nSize, LongLine eLong) {
@@ -23,6 +26,27 @@
     }
   }
   return n;
+}
+
+// Moves a stream that stands at its start past a byte order mark.  Bytes
+// that only begin like one are pushed back for the first line; the stream
+// may be a pipe, so there is no seeking.  1 done, -1 when a byte could not
+// be pushed back.
+int SkipStreamMark(FILE *fp) {
+  std::size_t n = 0;
+  int c = EOF;
+  while (n < sizeof(kUtf8Mark)) {
+    c = getc_unlocked(fp);
+    if (c != kUtf8Mark[n]) break;
+    ++n;
+  }
+  if (n == sizeof(kUtf8Mark)) return 1;
+  // Last byte first: the one that differs, then the n that matched.
+  if (c != EOF && ungetc(c, fp) == EOF) return -1;
+  while (n > 0) {
+    if (ungetc(kUtf8Mark[--n], fp) == EOF) return -1;
+  }
+  return 1;
 }
 
 // The memory form: the same bytes as the file form would give.
@@ -45,6 +69,12 @@
                          : pSrc->nText;
   }
   return n;
+}
+
+// Length of the byte order mark a text in memory begins with, 0 without one.
+std::size_t TextMarkLength(const char *pText, std::size_t nText) {
+  bool bMark = nText >= sizeof(kUtf8Mark) && memcmp(pText, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+  return bMark ? sizeof(kUtf8Mark) : 0;
 }
 
 }  // namespace
@@ -118,11 +148,19 @@
   pFile->pText = CachedFileText(szPath, &bMissing);
   if (bMissing) return -1;  // no file: no second look with open
   if (pFile->pText) {
-    pFile->src = TextLineSource(pFile->pText->text.data(), pFile->pText->text.size());
+    const std::string &text = pFile->pText->text;
+    pFile->src = TextLineSource(text.data(), text.size());
+    // A byte order mark is no part of the first line; the copy keeps it.
+    pFile->src.nPos = TextMarkLength(text.data(), text.size());
     return 1;
   }
   pFile->fp = PlatOpenRetry(szPath, "rb", 1);
   if (!pFile->fp) return -1;
+  if (SkipStreamMark(pFile->fp) != 1) {
+    // The first line would lack its beginning: not readable.
+    CloseTextFile(pFile);
+    return -1;
+  }
   pFile->src = FileLineSource(pFile->fp);
   return 1;
 }
